The reader benchmark prints figures that are not what its header promises. With an even ROUNDS, the "median" is the larger of the two middle times. Each time includes copying the whole text, which pulls the ratio towards 1. The first reading of the run, always the classic one, also pays for memory that later readings reuse. A file with several trees is accepted although standard Newick then reads just the first of them. We need true medians of reading alone, from equal starting conditions, and a refusal of files holding more than one tree, so that the ratio can be trusted.

The benchmark exists to print one comparison: the median time of each reader and the ratio of the two. I see four places where the number printed is not the number described, and all of them distort that same line of output. I treat them as one problem, because correcting only some of them would still leave a ratio that cannot be trusted.

The first is `median`. It sorts the values and returns `v[v.size() / 2]`, which is right for an odd number of values and wrong for an even one. With ROUNDS 2 and times of 1.0 and 1.4 seconds, the index is 1 and the result is 1.4, which is simply the slower reading. The new function returns the same element for an odd size and the mean of the two middle elements otherwise, so the same input gives 1.2. The vector is never empty, because `rounds` is at least 1, so index `v.size() / 2 - 1` is only used when there are at least two values.

The second is what the clock covers in `time_reading`. `TreeReader` takes its text by value, and the function passes a `const std::string&`, so the whole file is copied after `start` is taken. The cost is about the same for both dialects, so it adds a constant to both sides of the ratio. If reading took 0.10 s and 0.20 s and the copy 0.05 s, the present code would print a ratio of 0.25 / 0.15, about 1.67, where the readers themselves differ by 2.00. I make the copy before the clock starts and move it into the reader. Constructing the reader stays inside the timed part, since a reader may do real work there.

The third is the acceptance test. `ok` only asks whether the first call of `next()` gave a tree with a root. For a file holding `(A,B);` and `(C,D);` on two lines, the standard reader gives the first tree and `ok` becomes true, although half of the text is still unread. The classic reader takes the whole joined text as one tree, and that text ends in `;`, so it probably produces something with a root as well. The program would then compare a whole file with a part of it, under an error message that already says the file must be one tree.

`TreeReader::at_end()` answers exactly this question: it is documented as telling, after the first tree, whether the text holds just one. Adding it to `ok` refuses such a file with the existing message and exit status 1. The classic dialect gives exactly one result per text, so the extra condition should not reject anything there. The alternative would be to loop over `next()` and time all the trees, but the classic reader has no matching notion of several trees, so the two times would still not describe the same work.

The fourth is the starting state. The header says both readers start from the same memory because each tree is released before the next reading. That does not hold for the very first reading: nodes come from a per-thread pool whose released nodes are reused, so the first reading is the one that makes the pool grow. Round 0 always starts with the classic reader, so the classic reader always bears that cost. With ROUNDS 1 it goes straight into the printed ratio; with more rounds it is one inflated value among the classic times.

I solve this with one reading by each reader before the rounds, whose times are discarded. I prefer that to dropping the first round from the vectors, because ROUNDS and the "medians of %d" text then keep their meaning. The price is one additional reading per dialect. These readings are also the natural place for the acceptance test: the two strings do not change afterwards, so testing them once is enough, and an unsuitable file is refused before anything is measured. The loop keeps its alternating order and its calls, and no longer needs a test of its own.

The header comment has to follow: it should say that the file must hold one tree, that a reading precedes the rounds, and what the times leave out. Moving the string also needs `<utility>`. The usage text, the output format and the default of 5 rounds stay as they are.

Timings themselves cannot be pinned down by a test, but the rest can. A file with one tree should still print its line and exit with 0. A file with two trees should exit with 1 and the message that it is not one tree both readers read. If `median` were reachable from a test, the values 1.0 and 1.4 should give 1.2, and three values should give the middle one whatever their order. Line breaks after the only tree deserve a check too, since `at_end()` should be true there, and most tree files probably end that way.

@@ -5,13 +5,19 @@
 //
 // Each round reads the file once with each reader, the first of the two alternating from round
 // to round, and releases each tree before the next reading, so both start from the same memory.
-// Prints the median reading time of each (the release not included) and their ratio.
+// One reading with each reader goes before the rounds and is not counted: it makes the memory
+// that the later readings reuse, and finds out whether the file holds one tree that both
+// readers read. Any other file is refused.
+//
+// Prints the median reading time of each and their ratio. The times include neither the copy of
+// the text that a reader is given nor the release of the tree.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -23,20 +29,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The middle one of the values (at least one), or the mean of the middle two when their number
+// is even.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const double upper = v[v.size() / 2];
+    if (v.size() % 2 == 1) return upper;
+    return (v[v.size() / 2 - 1] + upper) / 2;
 }
 
-// Seconds to read the one tree of `text`; false in `ok` when it gave none.
+// Seconds to read the one tree of `text`; false in `ok` when it gave none, or when the text goes
+// on after its first tree.
 double time_reading(const std::string& text, tavrin::Dialect dialect, bool& ok) {
     tavrin::ReadOptions options;
     options.dialect = dialect;
+    // The reader keeps its text: its copy is made before the clock starts.
+    std::string own_text = text;
     const Clock::time_point start = Clock::now();
-    tavrin::TreeReader reader(text, options);
+    tavrin::TreeReader reader(std::move(own_text), options);
     std::optional<tavrin::TreeRead> read = reader.next();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    ok = read && read->tree && read->tree->root;
+    ok = read && read->tree && read->tree->root && reader.at_end();
     return seconds;
 }
 
@@ -53,18 +66,23 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
+    // The readings that are not counted: the first one of a process also pays for the nodes'
+    // memory, which the later ones reuse. The texts stay the same, so their verdict holds for
+    // every round.
+    bool ok_classic = false, ok_standard = false;
+    time_reading(joined, tavrin::Dialect::kClassic, ok_classic);
+    time_reading(bytes, tavrin::Dialect::kStandard, ok_standard);
+    if (!ok_classic || !ok_standard) {
+        std::fprintf(stderr, "%s is not one tree both readers read\n", argv[1]);
+        return 1;
+    }
     std::vector<double> classic, standard;
     for (int r = 0; r < rounds; ++r) {
-        bool ok_classic = false, ok_standard = false;
         if (r % 2 == 1)
             standard.push_back(time_reading(bytes, tavrin::Dialect::kStandard, ok_standard));
         classic.push_back(time_reading(joined, tavrin::Dialect::kClassic, ok_classic));
         if (r % 2 == 0)
             standard.push_back(time_reading(bytes, tavrin::Dialect::kStandard, ok_standard));
-        if (!ok_classic || !ok_standard) {
-            std::fprintf(stderr, "%s is not one tree both readers read\n", argv[1]);
-            return 1;
-        }
     }
     const double c = median(classic), s = median(standard);
     std::printf("%s: classic %.4f s, standard %.4f s, standard / classic %.2f (medians of %d)\n",
